In debug mode the server prints its route table at start, but the table leaves out the mounts registered before start. Mounts are matched before the routes, so a route under a mount's prefix looks served although its requests go to the mount. A mount registered after another one that covers its prefix is hidden in the same way.

The startup table should list those mounts with what each one handles, mark every route or listed mount hidden by a mount matched first, and end with a count when any are hidden. Lines for unaffected routes and release mode stay as they are.

`PrintRoutes` walks `engine.RouteTable()` and prints a method and a path for each entry. That is the whole of what debug mode says about routing at start. `StartRoute` also passes every element of `g_mounts` to `engine->AddMount`, and nothing is printed for those. The table therefore describes only part of what the engine serves.

The omission matters because of the matching order. Mounts are matched by prefix, in registration order, before the route table is consulted. A route whose path falls under a mount's prefix is registered and printed like any other, yet its requests go to the mount. Someone who wonders why a handler never runs sees the route in the table and looks in the wrong place.

Take one mount with prefix `/socket.io/` and both callbacks set, and two routes, `GET /pbx/ping` and `GET /socket.io/status`. The present loop prints `[HTTP-debug] GET     /pbx/ping` and `[HTTP-debug] GET     /socket.io/status`, and the two lines look equally healthy. With the new table the first line is `[HTTP-debug] MOUNT   /socket.io/ (requests, WebSocket upgrades)`. The ping line is unchanged, the status line gains ` (hidden by mount /socket.io/)`, and a last line reads `[HTTP-debug] hidden by a mount: 1`.

For routes I ask the engine itself, through `engine.FindMount(path)`. It is public and const, and connections use it to look up the mount for a path, so the answer in the table is the one a request would get. Repeating a prefix comparison over the routes here would create a second copy of that rule, which could drift from the first. The call runs after the registrar, so the engine already holds its mounts and routes by then.

Mounts need a different check. The engine stores its own copies, so I cannot compare the pointer from `FindMount` with an element of my list, and comparing prefixes would miss two mounts with exactly the same prefix. `EarlierMount` therefore looks only at the elements before the given index and returns the first whose prefix starts the given one. An identical prefix counts as covered, which is right, because the first registration wins.

Order decides the result for nested prefixes. With `/live/` registered first and `/live/calls/` second, the second gets the mark and the count is 1. With the order reversed, `/live/calls/` takes its own paths and `/live/` takes the rest, so neither is marked and no count is printed. A check that ignored registration order would report a false problem in the second case, and that would teach people to ignore the mark.

The engine offers a `RouteTable` but no list of its mounts, so the table needs the list from this file. I copy `g_mounts` into a local vector under `g_mu`, in the same block that already copies the registrar, then add the mounts to the engine from that copy and hand it to `PrintRoutes`. Reading `g_mounts` again at print time would need the lock a second time and could list a mount that the engine never received. The copy costs a few `std::function` objects once per process. A mount that a registrar added directly on the engine would not get a line of its own, but routes under it would still be marked, since that check goes through the engine.

Mounts are printed before the routes because that is the order in which a request meets them. I use `MOUNT` in the method column, which fits the existing width of seven, so the paths stay aligned. `MountUse` says which callbacks are set, because a mount that only handles plain requests and one that also takes over WebSocket upgrades behave differently for a client. A mount with neither callback is shown as `no callbacks`, which is most likely a mistake worth seeing.

I considered refusing to start when something is hidden, or logging it in release mode too. Refusing would turn a harmless leftover route into an outage. Release mode is meant to print no route table, and the call stays behind `!g_release`, so the marks remain a development aid. Matching does not change either: the engine receives the same mounts in the same order as before, and the table only reports the consequences.

The text of an unaffected route line must stay exactly as it is, since something may compare it. `PrintEntry` keeps the same prefix, the same `%-7s` column and a single space before the path, and it appends a suffix only when there is a note. When no mounts are registered, no `MOUNT` lines appear, no route is marked and the counter stays at zero, so the output is identical to today's. The flush still comes last, after the count.

A test should capture standard output in debug mode with the `/socket.io/` setup above and check the mount line, the marked route, the unmarked route and the count. Further cases should cover nested prefixes in both orders, two mounts with the same prefix, and a run without mounts that yields only plain route lines. One more check in release mode should confirm that none of this is printed. Since `g_mounts` is process-wide and `AddMount` only appends, these cases probably need separate processes, or prefixes chosen so that they do not affect each other.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "configs/config.h"
@@ -28,11 +30,54 @@
 std::function<void(Engine&)> g_on_listening;
 std::vector<Mount> g_mounts;
 
-void PrintRoutes(const Engine& engine) {
+// What a mount takes over, for its line in the route table.
+std::string MountUse(const Mount& mount) {
+  if (mount.on_request && mount.on_upgrade) return "requests, WebSocket upgrades";
+  if (mount.on_request) return "requests";
+  if (mount.on_upgrade) return "WebSocket upgrades";
+  return "no callbacks";
+}
+
+// The first mount registered before mounts[index] that covers its whole prefix, and so is
+// matched in its place; null when there is none.
+const Mount* EarlierMount(const std::vector<Mount>& mounts, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (mounts[index].prefix.starts_with(mounts[i].prefix)) return &mounts[i];
+  }
+  return nullptr;
+}
+
+std::string HiddenBy(const Mount& mount) { return fmt::format("hidden by mount {}", mount.prefix); }
+
+// One line of the table; a note, if there is one, follows the path in parentheses.
+void PrintEntry(const std::string& method, const std::string& path, const std::string& note) {
+  const std::string suffix = note.empty() ? "" : fmt::format(" ({})", note);
+  std::printf("[HTTP-debug] %-7s %s%s\n", method.c_str(), path.c_str(), suffix.c_str());
+}
+
+// The mounts, then the routes: the order in which a request is matched. An entry whose
+// requests go to a mount matched before it is marked, and the marked ones are counted.
+void PrintRoutes(const Engine& engine, const std::vector<Mount>& mounts) {
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    std::string note = MountUse(mounts[i]);
+    if (const Mount* earlier = EarlierMount(mounts, i)) {
+      note += "; " + HiddenBy(*earlier);
+      ++hidden;
+    }
+    PrintEntry("MOUNT", mounts[i].prefix, note);
+  }
   for (const auto& route : engine.RouteTable()) {
     auto space = route.find(' ');
-    std::printf("[HTTP-debug] %-7s %s\n", route.substr(0, space).c_str(), route.substr(space + 1).c_str());
+    const std::string path = route.substr(space + 1);
+    std::string note;
+    if (const Mount* mount = engine.FindMount(path)) {
+      note = HiddenBy(*mount);
+      ++hidden;
+    }
+    PrintEntry(route.substr(0, space), path, note);
   }
+  if (hidden > 0) std::printf("[HTTP-debug] hidden by a mount: %zu\n", hidden);
   std::fflush(stdout);
 }
 }  // namespace
@@ -50,6 +95,8 @@
   g_on_listening = std::move(hook);
 }
 
+// The order of the calls counts: a mount under the prefix of an earlier one gets no
+// requests (the debug route table marks it).
 void AddMount(Mount mount) {
   std::lock_guard lock(g_mu);
   g_mounts.push_back(std::move(mount));
@@ -68,15 +115,17 @@
   auto* engine = new Engine(options);
 
   RouteRegistrar registrar;
+  std::vector<Mount> mounts;  // as the engine gets them, for the route table
   {
     std::lock_guard lock(g_mu);
     registrar = g_registrar;
-    for (const auto& m : g_mounts) engine->AddMount(m);
+    mounts = g_mounts;
+    for (const auto& m : mounts) engine->AddMount(m);
   }
   engine->Use(Gzip());
   engine->Use(Recovery());
   if (registrar) registrar(*engine);
-  if (!g_release) PrintRoutes(*engine);
+  if (!g_release) PrintRoutes(*engine, mounts);
 
   const auto& conf = configs::Conf();
   std::string addr = fmt::format("{}:{}", conf.webhost, conf.webport);
